The measures section labels some figures as something they are not. While live readings are shown, the big meter can keep the title "DIALOGUES" although the live loudness is not gated on speech, and the peak needle calls a sample peak "TRUE PEAK" in dBTP. When the master's figures are on display, the programme loudness and dialogue share under the meters still come from the source. The LRA tooltip says LUFS even when the window shows LKFS. These captions and lines should describe the figures actually displayed, so that nobody judges a delivery on a mislabelled value.

The meter block has two sources of figures. With nothing playing, `showLive` takes them from `shownMeasure(model_)`; with readings, it takes them from `LiveMeter::Readings`. The values switch correctly, but the words around them mostly do not, because they are set in the constructor or in `refresh` from the stored measurement alone. That is the common cause of the first two problems, and the other two are the same kind of mismatch between a figure and its text.

The big meter's title is decided in `refresh`: it becomes "DIALOGUES" as soon as the shown measurement has `programmeLUFS`. `showLive` then writes the live `integrated` value into that same meter without touching the title. `LiveMeter` documents that value as an ungated mean of everything played, so it is a programme loudness. Take a file whose dialogue loudness is -27.0 and suppose the live mean is -21.4. Today the meter reads -21.4 under "DIALOGUES"; it should read -21.4 under "INTÉGRÉE", and go back to -27.0 under "DIALOGUES" when the live readings stop.

The peak needle has a similar fault. Its title "TRUE PEAK (VU)" and its unit "dBTP" are given once at construction, while the live branch feeds it `readings->peakDB`, which is the largest sample in dBFS. A live sample peak of -1.2 is therefore announced as -1.2 dBTP. This matters because a true peak can lie above the sample peak, so the needle seems to promise a margin under the ceiling that nobody has measured. The PEAK badge gets the same live number and already writes dBFS, so the two readings contradict each other on one screen.

The lines under the meters have their own mismatch. `refreshWarnings` reads `item->measured` for the programme loudness, the "no dialogue" line and the dialogue share, whereas the meters go through `shownMeasure`, which returns the master's measurement when the model asks for it and there is one. `item->measured` is most probably the source's measurement. If the source's programme loudness is -18.2 and the master's is -23.0, the meters show the master while the line still says "Sonie programme : -18.2 LUFS". With the new lookup it says -23.0, and switching to SOURCE brings -18.2 back.

The LRA tooltip is the smallest case. It appends a literal " LUFS" to the label, although `refresh` already has the display unit in `unit`. It is also set only inside the `rangeLabel != rangeLabel_` branch, so replacing the literal alone would not be enough: a change from LUFS to LKFS leaves the label "LRA  -33.0 … -23.0" as it is and would leave the old tooltip in place. I compare the tooltip with `range_->toolTip()` separately, so that either a new label or a new unit updates it, and an unchanged one costs nothing.

For the title, the choice is where the decision belongs. I could keep it in `refresh` and add a `!live_` condition there, but `refresh` does not run when live readings start or stop, so the title would stay wrong until some unrelated signal arrived. `showLive` is the function that knows which figures go into the meter, and `refresh` already calls it when nothing is live. Moving the title there gives it one owner. It also avoids a flicker: if `refresh` still set the title, a target change during playback would put "DIALOGUES" back until the next live update.

To keep the values and their meaning together, I gather what the block shows in a small file-local struct, `MeterFigures`, filled by `liveFigures` or `storedFigures`. The `dialogue` flag travels with the integrated value it qualifies. The present code picks each value with its own `readings ? … : …` expression, and adding one more conditional for the title would work, but it would repeat the pattern that let the caption drift from the value. With two functions, each origin states in one place what it provides.

`storedFigures` has to give exactly what the stored branch gives now. Without a measurement, the present code falls back to a default `LoudnessResult` for most values but forces the peak to `minusInfinity`. I keep both halves of that, including the explicit test for the peak, because I do not want to assume what the default `truePeakDB` is. The needle's momentary value at rest also stays `integratedLUFS`, and the short-term column stays `shortTermMax`.

The peak needle's caption depends only on whether the readings are live, so it belongs in the `live != live_` branch, next to the panel glow and the origin badge. `showLive` runs about twenty times a second during playback, and the comment there asks that only what changes be touched. In that branch the title and unit are set once per transition. The constructor uses the same helper, `captionPeakNeedle`, with `false`, which matches the initial state in which nothing is live. The live title is "PEAK (VU)", the word the sample peak badge already uses.

The programme lines move to a helper that takes the measurement and the unit, and `refreshWarnings` passes it the result of `shownMeasure`. A null result adds no line, as a missing `item->measured` does today. If a master has a measurement without `programmeLUFS`, the lines disappear while the master is shown. That is the right outcome, because the big meter is then titled "INTÉGRÉE" by the same test, and the source's dialogue share under it would explain nothing.

The texts themselves must not change. `withUnit` gives one decimal with the unit, or only "—" when the value is not finite, which is what the present expression builds by hand from `oneDecimal` and `unitText`. The order stays the same too: the amber "no dialogue" line, then the programme loudness, then the share. The line about clipping names the source explicitly, so I leave it reading `item->detail`.

The effect on callers is limited. The window calls `showLive` with either `model_.liveLevels()` or nothing, and both calls keep their meaning. `warnings()` returns the same strings for a file without a master, because the shown measurement is then the source's. For a file with a measured master it now returns the master's programme lines while the master is on display, and that difference is intended. During live readings those lines still come from the stored measurement, so they do not move with the meter.

A test should load a dialogue-gated measurement, check the title "DIALOGUES", pass readings to `showLive`, and expect "INTÉGRÉE" on the big meter with the live value. Calling `refresh` while live must leave that title alone, and `showLive(std::nullopt)` must restore "DIALOGUES". For the needle, the accessible reading is probably the easiest way to see the title and unit change and come back.

Two more cases are worth pinning down. A file with different programme loudness for source and master should change its `warnings()` text when `setShowsMaster` is toggled. And with range levels of -33.0 and -23.0, the badge's tooltip should end in LUFS or LKFS according to the display unit, including when only the unit changes, and should be empty when the measurement has no range levels.

@@ -67,6 +67,71 @@
     if (!m || !m->loudnessRangeLow || !m->loudnessRangeHigh) return QStringLiteral("LRA");
     return QStringLiteral("LRA  %1 … %2").arg(oneDecimal(*m->loudnessRangeLow), oneDecimal(*m->loudnessRangeHigh));
 }
+
+// A narrow badge shortens its label: the whole of it on hovering, in the unit of the window.
+// Nothing when the label carries no levels.
+QString rangeToolTipFor(const QString& label, const QString& unit) {
+    if (label == QStringLiteral("LRA")) return QString();
+    return label + QStringLiteral(" ") + unit;
+}
+
+// What the meter block shows, whichever origin it comes from.
+struct MeterFigures {
+    double integrated = minusInfinity;
+    bool dialogue = false;  // `integrated` is gated on the speech
+    double shortTerm = minusInfinity;
+    double momentary = minusInfinity;
+    double peak = minusInfinity;  // dBTP when stored, dBFS when live
+    double samplePeak = minusInfinity;
+    bool samplePeakSeekable = false;
+};
+
+// The live meter averages everything played, speech or not, and knows the sample peak alone.
+MeterFigures liveFigures(const LiveMeter::Readings& readings) {
+    MeterFigures figures;
+    figures.integrated = readings.integrated;
+    figures.shortTerm = readings.shortTerm;
+    figures.momentary = readings.momentary;
+    figures.peak = readings.peakDB;
+    figures.samplePeak = readings.peakDB;
+    return figures;
+}
+
+// The stored measurement, or empty meters without one.
+MeterFigures storedFigures(const LoudnessResult* shown) {
+    const LoudnessResult m = shown ? *shown : LoudnessResult{};
+    MeterFigures figures;
+    figures.integrated = m.integratedLUFS;
+    // A dialogue-gated measurement reads the speech alone; the programme goes beside it.
+    figures.dialogue = m.programmeLUFS.has_value();
+    figures.shortTerm = m.shortTermMax;
+    figures.momentary = m.integratedLUFS;
+    if (shown) figures.peak = m.truePeakDB;
+    figures.samplePeak = m.samplePeakDB;
+    figures.samplePeakSeekable = m.samplePeakSeconds.has_value();
+    return figures;
+}
+
+QString integratedTitle(bool dialogue) {
+    return dialogue ? QStringLiteral("DIALOGUES") : QStringLiteral("INTÉGRÉE");
+}
+
+// The peak needle reads the true peak of a measurement, but the sample peak of what plays.
+void captionPeakNeedle(AnalogVUMeter* needle, bool live) {
+    needle->setTitle(live ? QStringLiteral("PEAK (VU)") : QStringLiteral("TRUE PEAK (VU)"));
+    needle->setUnit(live ? QStringLiteral("dBFS") : QStringLiteral("dBTP"));
+}
+
+// Beside a dialogue-gated loudness: the programme's own, and the share of speech in it.
+void addProgrammeLines(std::vector<std::pair<QString, QColor>>& lines, const LoudnessResult& m, const QString& unit) {
+    if (!m.programmeLUFS) return;
+    const double programme = *m.programmeLUFS;
+    if (!std::isfinite(m.integratedLUFS) && std::isfinite(programme))
+        lines.emplace_back(QString::fromUtf8(noDialogueText), theme::zoneAmber);
+    lines.emplace_back(QStringLiteral("Sonie programme : ") + withUnit(programme, unit), theme::textPrimary);
+    if (m.dialogueShare)
+        lines.emplace_back(QString::fromStdString(dialogueShareText(*m.dialogueShare)), theme::textSecondary);
+}
 }  // namespace
 
 MeasuresSection::MeasuresSection(Model& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -97,7 +162,7 @@
     meterRow_->setSpacing(10);
     body_->addLayout(meterRow_);
 
-    integrated_ = new BigMeter(QStringLiteral("INTÉGRÉE"), QStringLiteral("LUFS"), false, page);
+    integrated_ = new BigMeter(integratedTitle(false), QStringLiteral("LUFS"), false, page);
     shortTerm_ = new VerticalMeter(QStringLiteral("COURT TERME"), false, page);
     // The big meter asks for the width its type needs at its height; the needles take the rest.
     meterRow_->addWidget(integrated_);
@@ -109,9 +174,8 @@
     loudnessVU_->setDeltas(-24, 6);
     loudnessVU_->setAccent(theme::accent);
     peakVU_ = new AnalogVUMeter(page);
-    peakVU_->setTitle(QStringLiteral("TRUE PEAK (VU)"));
+    captionPeakNeedle(peakVU_, false);
     peakVU_->setDeltas(-24, 6);
-    peakVU_->setUnit(QStringLiteral("dBTP"));
     peakVU_->setAccent(theme::zoneRed);
     for (auto* vu : {loudnessVU_, peakVU_}) {
         vu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -277,17 +341,11 @@
     }
     showReading(range_, m.loudnessRange.value_or(minusInfinity), QStringLiteral("LU"));
     const QString rangeLabel = rangeLabelFor(shown);
-    if (rangeLabel != rangeLabel_) {
-        range_->setLabel(rangeLabel_ = rangeLabel, QStringLiteral("LRA"));
-        // A narrow badge shortens its label: the whole of it on hovering.
-        range_->setToolTip(rangeLabel == QStringLiteral("LRA") ? QString() : rangeLabel + QStringLiteral(" LUFS"));
-    }
-    // A dialogue-gated measurement reads the speech alone; the programme goes beside it.
-    const bool dialogue = m.programmeLUFS.has_value();
-    if (dialogue != showsDialogue_) {
-        showsDialogue_ = dialogue;
-        integrated_->setTitle(dialogue ? QStringLiteral("DIALOGUES") : QStringLiteral("INTÉGRÉE"));
-    }
+    if (rangeLabel != rangeLabel_) range_->setLabel(rangeLabel_ = rangeLabel, QStringLiteral("LRA"));
+    // The unit can change while the label stays: the tooltip is compared on its own.
+    const QString rangeToolTip = rangeToolTipFor(rangeLabel, unit);
+    if (rangeToolTip != range_->toolTip()) range_->setToolTip(rangeToolTip);
+    // The meters and their captions go together: live readings keep theirs.
     if (!live_) showLive(std::nullopt);
     refreshWarnings();
 }
@@ -300,27 +358,25 @@
         live_ = live;
         panel_->setGlow(live ? std::optional<QColor>(theme::accent) : std::nullopt);
         origin_->setLive(live);
-    }
-    const LoudnessResult* shown = shownMeasure(model_);
-    const LoudnessResult m = shown ? *shown : LoudnessResult{};
-    const bool measured = shown != nullptr;
-    const double integrated = readings ? readings->integrated : m.integratedLUFS;
-    const double shortTerm = readings ? readings->shortTerm : m.shortTermMax;
-    const double momentary = readings ? readings->momentary : m.integratedLUFS;
-    const double peak = readings ? readings->peakDB : (measured ? m.truePeakDB : minusInfinity);
-    const double samplePeak = readings ? readings->peakDB : m.samplePeakDB;
-    integrated_->setValue(integrated);
-    const QColor verdict = verdictColour(integrated, model_.target(), presetAt(model_.presetIndex()).toleranceLU);
+        captionPeakNeedle(peakVU_, live);
+    }
+    const MeterFigures figures = readings ? liveFigures(*readings) : storedFigures(shownMeasure(model_));
+    if (figures.dialogue != showsDialogue_) {
+        showsDialogue_ = figures.dialogue;
+        integrated_->setTitle(integratedTitle(figures.dialogue));
+    }
+    integrated_->setValue(figures.integrated);
+    const QColor verdict =
+        verdictColour(figures.integrated, model_.target(), presetAt(model_.presetIndex()).toleranceLU);
     if (verdict != integratedColour_) {
         integratedColour_ = verdict;
         integrated_->setValueColor(verdict);
     }
-    shortTerm_->setValue(shortTerm);
-    loudnessVU_->setValue(momentary);
-    peakVU_->setValue(peak);
-    showReading(samplePeak_, samplePeak, QStringLiteral("dBFS"));
-    const bool seekable = !readings && m.samplePeakSeconds.has_value();
-    if (seekable != samplePeak_->seekable()) samplePeak_->setSeekable(seekable);
+    shortTerm_->setValue(figures.shortTerm);
+    loudnessVU_->setValue(figures.momentary);
+    peakVU_->setValue(figures.peak);
+    showReading(samplePeak_, figures.samplePeak, QStringLiteral("dBFS"));
+    if (figures.samplePeakSeekable != samplePeak_->seekable()) samplePeak_->setSeekable(figures.samplePeakSeekable);
 }
 
 void MeasuresSection::refreshWarnings() {
@@ -340,16 +396,9 @@
     if (item && item->detail)
         if (const std::size_t clipped = clippedPassages(*item->detail))
             lines.emplace_back(QStringLiteral("⚠ Source écrêtée : %1 passages").arg(clipped), theme::zoneRed);
-    if (item && item->measured && item->measured->programmeLUFS) {
-        const LoudnessResult& m = *item->measured;
-        if (!std::isfinite(m.integratedLUFS) && std::isfinite(*m.programmeLUFS))
-            lines.emplace_back(QString::fromUtf8(noDialogueText), theme::zoneAmber);
-        lines.emplace_back(QStringLiteral("Sonie programme : ") + oneDecimal(*m.programmeLUFS) +
-                               (std::isfinite(*m.programmeLUFS) ? " " + unitText(model_.displayUnit()) : QString()),
-                           theme::textPrimary);
-        if (m.dialogueShare)
-            lines.emplace_back(QString::fromStdString(dialogueShareText(*m.dialogueShare)), theme::textSecondary);
-    }
+    // Of the measurement the meters show at rest, source or master.
+    if (const LoudnessResult* shown = shownMeasure(model_))
+        addProgrammeLines(lines, *shown, unitText(model_.displayUnit()));
     // New labels lay the panel out again: only when the lines are not those shown.
     if (lines == shownWarnings_) return;
     shownWarnings_ = lines;
